When an added machine is undone and then redone, it comes back bare. An "Add" step remembers only the class, the position and, for a dropped machine, the cables it got at the drop. Settings, sequences and cables that came later are lost. A "Delete" step has a related flaw: redoing it keeps the state from the first delete. Undoing or redoing either step should bring the machine back as it stood when that step last removed it. If the machine is still taking in its settings at that moment, settings and sequences the step already holds for that class must survive.

The history entries in this code are self-contained records. An entry keeps a class name and a surface position, and the machine is looked up by position because a redo creates a new panel object. The record is therefore the only thing that survives the removal. Whatever it lacks at the moment the panel is destroyed is gone for good.

The three places that build a record disagree about how much to put in it. The restorable branch of removeMachine writes position, cables, sequences, settings, class and screen. addMachineFromStoreOfClass writes only the position and the class. addDroppedMachine writes those two plus the cables that exist right after automatic cabling.

undoMachineAdd then reads the position, finds the panel and calls removeMachine with restorable set to false. That flag is right, because an undo must not push an entry of its own. However, the comment justifies it by saying that the entry already describes the machine, and for an add entry that is barely true. Nothing copies the machine's present state into the entry before the panel goes.

Take an Echo added from the store at position 4. The user draws a cable from the machine at position 2 into it, turns some knobs and records a loop. Under the present lines the entry holds surface_position 4 and machine_class "Echo", and undoing leaves it like that. On redo, the settings and midi properties come back void, so setDict and setDataForAllSequences are both skipped. The user gets an Echo at position 4 with no cable and none of their work.

With the new lines, the same undo first writes a full record into the entry: position 4, class "Echo", screen 1 because 4 / 4 is 1, one route from position 2 to position 4, the settings, and the sequences if the panel has a processor. The redo then has something to apply in each of its steps, and the Echo returns with its cable, settings and loop.

The delete entry passes through the same two functions with the actions swapped, so its redo is undoMachineAdd. Today, if a delete is undone, the machine is adjusted without a new history entry and the delete is then redone, the record still has the values from the first delete. Refreshing the record inside undoMachineAdd covers this case as well, which is a good reason to do the work there.

The obvious alternative is to write the full record when the add entry is pushed. That does not help, because at that moment the machine is fresh and everything the user does to it comes later. For a dropped machine it would even be harmful: doInitialize runs after the entry is pushed, so the record would hold settings from before initialisation. I therefore leave the add entries light at the start and let the undo fill them. The other alternative, making the removal restorable, would push a second entry in the middle of an undo, which is clearly wrong.

The order inside undoMachineAdd matters. removeMachine cuts the cables and destroys the panel, so standingRecord has to run before it. The position is copied into an int first, and the new record is complete before setUserInfo replaces the old one. The old record can therefore safely be read while the new one is being built.

Refreshing brings one new risk. A panel can answer isSettling, meaning that it is still taking in what it was given and that what it holds may yet change. If the user undoes a delete and redoes it immediately, getDict could return half-applied values, and a naive refresh would overwrite the good settings in the entry with them. So when the panel is settling and the earlier record has settings for the same class, the earlier settings are kept. The earlier sequences are kept with them where the record has any, so that both come from the same moment. If the entry has no settings yet, as after a fresh add, the panel's current state is used, since it is the best description available.

The class check in that rule is there because the lookup goes by position alone. If a machine of another class now stands at the recorded position, undoMachineAdd removes that machine today, and it still does. What changes is the record: it takes the class from classNameOf for the panel that is really removed, so a redo brings back that machine. Keeping the old class name beside the new panel's settings would hand one class's settings to another, which is worse than either record alone.

I put the writing into standingRecord, which removeMachine and undoMachineAdd share, and the reading of settings and sequences into restoreState beside it. The two must agree on the keys and on what a void property means. placeRecord covers the class and position that every entry needs, and pushAddEntry replaces the identical entry construction in the two add functions. The record keys stay as they are, and so do the entry names and the visible flag.

The dropped machine still records its cables at the start. They now matter only when the undo finds no machine at the position, because the entry is then left untouched and a redo uses what it has. The comment there currently says that a redo lays exactly those cables again, so it has to be corrected. The comments on redoMachineAdd, undoMachineAdd, removeMachine and the top of the file need the same care. The position recorded is still the one the machine really took: dropped at 5 but fitted at 6, it is recorded at 6.

Callers of the add functions should notice nothing. The application calls doneLoading on the panel that addDroppedMachine returns, and that return value, the loading list and the doInitialize call are as before. The visible differences are that an undone entry's user info grows, and that undoing an add now calls getDict and collects the sequences. The delete path already does both, so I expect every panel class to cope with it.

A test should add a machine from the store, change a setting, cable it by hand, undo and redo, and check the setting, the cable and the position on the new panel. A second should undo a delete, change the machine and then redo and undo the delete, expecting the later values. A third needs a panel that reports isSettling while its getDict answers something different, and should check that the entry keeps its earlier settings. It is also worth pinning that undoing an add pushes no entry, and that an undo with no machine at the position leaves the record alone.

@@ -2,10 +2,11 @@
  * Adds, removes and re-cables machines on the surface so that the steps can be undone, and answers
  * the surface's grid, zoom and mode callbacks. Adding creates a panel, asks for its view, finds it
  * a place and then pushes a history entry; a dropped machine is cabled before its entry is made.
- * An entry holds a plain record of class name and surface position, with cables, settings and
- * sequences where the action has them, so undo and redo look machines up by position and not by
- * pointer. Removal goes through removeMachine, which keeps machineList and classNames at matching
- * indexes and closes the chain around the gap.
+ * An entry holds a plain record of class name and surface position, so undo and redo look machines
+ * up by position and not by pointer. Cables, settings and sequences are written into the record
+ * when its machine is about to go: at a delete, and again each time undoMachineAdd takes the
+ * machine away, so that it comes back as it last stood. Removal goes through removeMachine, which
+ * keeps machineList and classNames at matching indexes and closes the chain around the gap.
  */
 #include "app/orvaneViewController.h"
 #include "host/HistoryItem.h"
@@ -60,6 +61,81 @@
     auto* payload = new juce::DynamicObject();
     payload->setProperty(kMachineClass, className);
     platform::ui::NotificationCenter::defaultCenter().post(name, &root, juce::var(payload));
+}
+
+// What every entry needs: the class to make the machine from and the position to find it by. An add
+// entry starts with little more than this, because all that the user does to the machine is still
+// to come.
+juce::DynamicObject::Ptr placeRecord(const juce::String& className, int position)
+{
+    juce::DynamicObject::Ptr record(new juce::DynamicObject());
+    record->setProperty(Keys::surfacePosition, position);
+    record->setProperty(Keys::machineClass, className);
+    return record;
+}
+
+// Whether the settings of an earlier record are to be trusted over the panel's own. A settling
+// panel has been given settings that it may not hold yet: when a delete is undone and redone at
+// once, getDict could answer with values that are only half in place. Settings of another class are
+// never taken, as another machine may stand at the position by now.
+bool earlierStateHolds(const MachineViewController& panel, const juce::String& className,
+                       const juce::var& earlier)
+{
+    return panel.isSettling() && !earlier.getProperty(Keys::settings, {}).isVoid() &&
+           earlier.getProperty(Keys::machineClass, {}).toString() == className;
+}
+
+// Describes a machine completely, as it stands now: place, cables, settings and sequences. It must
+// be called while the machine is whole, before any cable is cut. The earlier record is the one that
+// the new record replaces, or void when there is none.
+juce::var standingRecord(const orvaneViewController& root, MachineViewController& panel,
+                         const juce::String& className, const juce::var& earlier)
+{
+    const auto* view = panel.machineView();
+    const int position = view != nullptr ? view->surfacePosition() : -1;
+    const auto record = placeRecord(className, position);
+    // The screen is the position divided by four, so position 6 gives screen 1. An unplaced
+    // machine needs its own case, because -1 / 4 rounds to 0 in C++ and would name the first
+    // screen.
+    record->setProperty(Keys::screen, position >= 0 ? position / 4 : -1);
+    record->setProperty(Keys::routes, root.routeRecordsFor(panel));
+
+    // Settings and sequences are kept or taken together, so that both tell of the same moment.
+    const bool keepEarlier = earlierStateHolds(panel, className, earlier);
+    if (keepEarlier)
+        record->setProperty(Keys::settings, earlier.getProperty(Keys::settings, {}));
+    else
+        record->setProperty(Keys::settings, panel.getDict());
+
+    const auto earlierMidi = keepEarlier ? earlier.getProperty(Keys::midi, {}) : juce::var();
+    if (!earlierMidi.isVoid())
+        record->setProperty(Keys::midi, earlierMidi);
+    else if (panel.audioProcessor() != nullptr)
+        record->setProperty(Keys::midi, panel.getDataForAllSequences());
+    return juce::var(record.get());
+}
+
+// The counterpart of standingRecord for settings and sequences, in that order. A property that the
+// record lacks comes back void and leaves the panel as it is.
+void restoreState(MachineViewController& panel, const juce::var& record)
+{
+    const auto settings = record.getProperty(Keys::settings, {});
+    if (!settings.isVoid())
+        panel.setDict(settings);
+    const auto midi = record.getProperty(Keys::midi, {});
+    if (!midi.isVoid() && panel.audioProcessor() != nullptr)
+        panel.setDataForAllSequences(midi);
+}
+
+// Both ways of adding a machine push the same kind of entry; only their records differ.
+void pushAddEntry(orvaneViewController& root, const MachineViewController& panel, const juce::var& record)
+{
+    auto entry = HistoryItem::itemWithName(
+        orvaneViewController::addEntryPrefix + panel.getName(root.deviceCatalogue()), &root,
+        &historyAction<&orvaneViewController::undoMachineAdd>,
+        &historyAction<&orvaneViewController::redoMachineAdd>, true);
+    entry->setUserInfo(record);
+    root.history().pushHistoryItem(std::move(entry));
 }
 } // namespace
 
@@ -97,7 +173,8 @@
 
 // Takes a machine out of the surface, the graph and both lists. With restorable set it first
 // pushes an entry that can bring the machine back; undo steps, failed adds and session clearing
-// pass false, so they leave no entry of their own. A panel that is not in machineList is ignored.
+// pass false, so they leave no entry of their own. An undo step has by then written the machine into
+// the entry it works on, see undoMachineAdd. A panel that is not in machineList is ignored.
 void orvaneViewController::removeMachine(MachineViewController& panel, bool restorable)
 {
     const auto found = std::find_if(machineList.begin(), machineList.end(),
@@ -118,19 +195,8 @@
         auto entry = HistoryItem::itemWithName(deleteEntryPrefix + panel.getName(catalogue), this,
                                                &historyAction<&orvaneViewController::redoMachineAdd>,
                                                &historyAction<&orvaneViewController::undoMachineAdd>, true);
-        auto* record = new juce::DynamicObject();
-        record->setProperty(Keys::surfacePosition, view != nullptr ? view->surfacePosition() : -1);
-        record->setProperty(Keys::routes, routeRecordsFor(panel));
-        if (panel.audioProcessor() != nullptr)
-            record->setProperty(Keys::midi, panel.getDataForAllSequences());
-        record->setProperty(Keys::settings, panel.getDict());
-        record->setProperty(Keys::machineClass, className);
-        // The screen is the position divided by four, so position 6 gives screen 1. An unplaced
-        // machine needs its own case, because -1 / 4 rounds to 0 in C++ and would name the first
-        // screen.
-        record->setProperty(
-            Keys::screen, view != nullptr && view->surfacePosition() >= 0 ? view->surfacePosition() / 4 : -1);
-        entry->setUserInfo(juce::var(record));
+        // A new entry has no earlier record to fall back on.
+        entry->setUserInfo(standingRecord(*this, panel, className, {}));
         history().pushHistoryItem(std::move(entry));
     }
 
@@ -191,18 +257,28 @@
 }
 
 // Finds the machine by its recorded position, since a redo puts a new panel object in the place of
-// the old one. The removal is not restorable, as the entry being undone already describes the
-// machine.
+// the old one. Before the machine goes, its present state replaces the record of the entry: an add
+// entry was made when the machine was fresh, and a delete entry that is redone may have been made
+// before the last changes. The removal itself is not restorable, as this entry is the one that
+// brings the machine back. With no machine at the position the entry stays as it is.
 void orvaneViewController::undoMachineAdd(HistoryItem& entry)
 {
     const int position = entry.userInfo().getProperty(Keys::surfacePosition, -1);
-    if (auto* panel = getMachineWithSurfacePosition(position))
-        removeMachine(*panel, false);
+    auto* panel = getMachineWithSurfacePosition(position);
+    if (panel == nullptr)
+        return;
+    // The class is asked of the machine that really goes, so that its settings never stand beside
+    // the name of another class.
+    const auto className = classNameOf(*panel);
+    // removeMachine cuts the cables and destroys the panel, so the record has to be taken first.
+    entry.setUserInfo(standingRecord(*this, *panel, className, entry.userInfo()));
+    removeMachine(*panel, false);
 }
 
 // Builds a new machine from the record in a fixed order: place, cables, settings, sequences. The
-// add entries leave some of these out; a missing property comes back void and its step is skipped.
-// An unknown class changes nothing.
+// record is the one that removeMachine or undoMachineAdd took when the machine went. An add entry
+// whose undo found no machine still has its first, shorter record; a missing property comes back
+// void and its step is skipped. An unknown class changes nothing.
 void orvaneViewController::redoMachineAdd(HistoryItem& entry)
 {
     const auto& record = entry.userInfo();
@@ -245,11 +321,7 @@
             connectPorts(*output, *input);
         }
 
-    if (const auto settings = record.getProperty(Keys::settings, {}); !settings.isVoid())
-        panel.setDict(settings);
-    if (const auto midi = record.getProperty(Keys::midi, {});
-        !midi.isVoid() && panel.audioProcessor() != nullptr)
-        panel.setDataForAllSequences(midi);
+    restoreState(panel, record);
 }
 
 void orvaneViewController::undoMachineRemove(HistoryItem& entry)
@@ -258,8 +330,9 @@
         addMachineOfClass(*kind);
 }
 
-// Adds a machine at whatever place the surface picks and leaves it uncabled. Returns null when the
-// class is unknown or no place is found.
+// Adds a machine at whatever place the surface picks and leaves it uncabled. Cables that the user
+// draws later reach the entry when it is undone. Returns null when the class is unknown or no place
+// is found.
 MachineViewController* orvaneViewController::addMachineFromStoreOfClass(const juce::String& className)
 {
     const auto kind = machineClassNamed(className);
@@ -279,14 +352,7 @@
     panel.beginAppearanceTransition(true, false);
     panel.endAppearanceTransition();
 
-    auto entry = HistoryItem::itemWithName(addEntryPrefix + panel.getName(catalogue), this,
-                                           &historyAction<&orvaneViewController::undoMachineAdd>,
-                                           &historyAction<&orvaneViewController::redoMachineAdd>, true);
-    auto* record = new juce::DynamicObject();
-    record->setProperty(Keys::surfacePosition, position);
-    record->setProperty(Keys::machineClass, className);
-    entry->setUserInfo(juce::var(record));
-    history().pushHistoryItem(std::move(entry));
+    pushAddEntry(*this, panel, juce::var(placeRecord(className, position).get()));
     return &panel;
 }
 
@@ -319,19 +385,15 @@
     if (!routed)
         panel.doAutoRoute(*this);
 
-    // The entry is made after the cabling, so that routeRecordsFor sees the new cables and a redo
-    // can lay them again.
-    auto entry = HistoryItem::itemWithName(addEntryPrefix + panel.getName(catalogue), this,
-                                           &historyAction<&orvaneViewController::undoMachineAdd>,
-                                           &historyAction<&orvaneViewController::redoMachineAdd>, true);
-    auto* record = new juce::DynamicObject();
     // The place the machine really took is recorded, which may differ from the requested one:
     // dropped at 5 but fitted at 6, it must be found at 6 by undo.
-    record->setProperty(Keys::surfacePosition, machine->surfacePosition());
-    record->setProperty(Keys::machineClass, className);
+    const auto record = placeRecord(className, machine->surfacePosition());
+    // The entry is made after the cabling, so that routeRecordsFor sees the new cables. An undo
+    // replaces them with the cables the machine has by then; these serve when it finds no machine.
     record->setProperty(Keys::routes, routeRecordsFor(panel));
-    entry->setUserInfo(juce::var(record));
-    history().pushHistoryItem(std::move(entry));
+    // Settings are left out here: the panel is initialized only below, and what it holds before
+    // that is not worth bringing back.
+    pushAddEntry(*this, panel, juce::var(record.get()));
     panel.doInitialize();
     return &panel;
 }
